Loading a data file stops at the first bad line, so someone with three mistakes in a file has to load it, fix one and load it again three times over. A bad Key is also reported at the wrong line: the header of the next section, or "line 0" when the plug-in is the last one.

A failed load should report the file's mistakes together in one message, in line order, each at its own line. Long lists should be cut short with a count of the rest. Values under a rejected section header should add no complaints of their own. After a failure the data should be empty.

The parser treats any problem as the end of the run. `Line`, `StartSection`, `PluginValue` and `FinishPlugin` all return `bool`, `Fail` writes the message straight into `*error`, and `ParseData` returns false as soon as `Line` does. That design can hold exactly one message, so whoever edits a data file by hand learns about their mistakes one load at a time.

The second fault concerns bad keys. A Key can only be judged when the plug-in is complete, because a repeated Key takes its last value. The check therefore sits in `FinishPlugin`, which receives the number of the line that triggered it. That is the header of the next section, or the literal 0 that `Finish` passes at the end of the text. The header promises a message naming the line, and "line 0" does not do that.

Take a text of four lines: `[Type]`, `[Plugin]`, `Key=a b`, `TrustTime=soon`. Today the result is "line 4: TrustTime is not YYYY-MM-DD HH:MM[:SS]", and the Key goes unmentioned. Once the time is corrected, the next load says "line 0: a Key must be a word without '='". With the change, the first load gives "line 3: a Key must be a word without '='; line 4: TrustTime is not YYYY-MM-DD HH:MM[:SS]".

I let the parser own the problems. `Fail` stores the text under its line number, the functions that handle a line become `void`, and only `Finish` decides between success and failure. The alternative is to keep the `bool` returns and have `ParseData` append each message as it arrives. That would still leave every helper carrying an `error` pointer, and it would put the messages in the order of discovery, which is not the order of the lines.

The order matters because of the Key. In the example, the TrustTime problem is found on line 4, while the Key problem on line 3 is only found when the section closes. A `std::map<int, std::wstring>` sorts them without extra work, and `<map>` is already in use for `keys_`. One entry per line is enough: each line reports at most one problem while it is read, and a Key line reports nothing at that point, so the later Key check cannot collide with another entry.

To know the Key's own line, I replace `explicitKey_` with `keyLine_`. Zero means that no Key was given, which is safe because lines count from 1. The flag and the number would otherwise always change together. If Key appears twice, `keyLine_` follows the last one, which is also the value being checked. A generated key consists of two numbers and a hyphen, so it passes the check, and a Key failure always has a real line to name.

Going on after a bad header needs some care. If `[Plugn]` is refused and the section simply stays at `kNone`, each value below it produces "value outside [Type] or [Plugin]", which buries the real mistake. I add a `kSkipped` section in which values are passed over silently. `StartSection` enters it for an unknown section and for a `[Plugin]` before the first `[Type]`. A line without an equals sign is still reported there, because it is wrong under any header.

For example, the lines `[Plugn]`, `Key=a`, `[Type]`, `Title` give "line 1: unknown section" today. Under the new code they give "line 1: unknown section; line 4: expected name=value". The Key on line 2 adds nothing, and the new header on line 3 ends the skipped section, so checking goes on normally from there.

Values ahead of the first section are a similar case. The first one is reported and then switches the parser to `kSkipped`, so ten stray settings at the top yield one complaint. I do not go further and guess at misspellings. If the only `[Type]` is misspelt, each `[Plugin]` after it is still reported as coming before the first `[Type]`. That statement is true, and the list begins with the line that caused it.

A file of the wrong kind altogether could produce thousands of entries, so the message needs a bound. `Finish` lists ten problems and ends with, for instance, "; and 5 more" when there are fifteen. I join the entries with a semicolon and keep them on one line, because the caller receives a single string and probably writes it somewhere as one line. Where that text ends up still has to be checked, since it can now be longer than before.

A text with one problem keeps its wording, because each entry is still "line ", the number, a colon and the reason. The exception is the bad Key, whose line number is now the right one. On success `*error` is left alone, as it is today.

What the data holds after a failure has to be settled too. At present it contains whatever was read before the bad line. Since reading now continues, it would instead contain nearly the whole file with some plug-ins missing, which is easier to mistake for a good result. The data model passes its own `data_` member to `ParseData`, so leftovers would sit directly in the model. `ParseData` therefore resets `*data` when `Finish` reports problems.

Continuing also means that `FinishPlugin` can run for a plug-in that already has a problem, such as a failed TrustTime. That is harmless: it stores the plug-in like any other, and the final reset discards it. A plug-in with a bad Key is not stored, so positions for later generated keys shift, but those keys are discarded as well. The cost is that a broken file is now read to its end, which hardly matters for a configuration text.

Tests should pin the two example texts with their full messages, and a bad Key followed by another section, which must name the Key's line. A bad Key that a later good Key replaces must still load. I would also cover several stray values before the first section giving one entry, exactly ten problems giving no count, eleven giving "; and 1 more", and empty `types` and `plugins` after a failure that follows a valid type. A valid file should load as before with `*error` untouched.

@@ -3,6 +3,8 @@
  * feeds them to a Parser, which remembers the open section. Properties of a type are stored at
  * once, but a plug-in is gathered in plugin_ and stored by FinishPlugin when the next section
  * starts or the text ends. Types refer to plug-ins by index, so several types can share one.
+ * A bad line does not end the reading: the Parser notes the problem and goes on, and Finish puts
+ * the problems into one message.
  */
 #include "suite/sorvane/DataFile.h"
 
@@ -20,61 +22,88 @@
  public:
   explicit Parser(EngineData* data) : data_(data) {}
 
-  bool Line(int number, const std::wstring& raw, std::wstring* error) {
+  void Line(int number, const std::wstring& raw) {
     std::wstring line = Trim(raw);
-    if (line.empty() || line[0] == L'#' || line[0] == L';') return true;
+    if (line.empty() || line[0] == L'#' || line[0] == L';') return;
     // The first and last characters differ, so the line has at least two and size - 2 cannot wrap
     // below zero.
-    if (line.front() == L'[' && line.back() == L']') return StartSection(number, Trim(line.substr(1, line.size() - 2)), error);
+    if (line.front() == L'[' && line.back() == L']') return StartSection(number, Trim(line.substr(1, line.size() - 2)));
     // The first equals sign splits the line, so a value may contain more: a=b=c gives the name a
     // and the value b=c.
     size_t eq = line.find(L'=');
-    if (eq == std::wstring::npos) return Fail(number, L"expected name=value", error);
+    if (eq == std::wstring::npos) return Fail(number, L"expected name=value");
     std::wstring name = Trim(line.substr(0, eq));
     std::wstring value = Trim(line.substr(eq + 1));
-    if (name.empty()) return Fail(number, L"empty name", error);
+    if (name.empty()) return Fail(number, L"empty name");
     switch (section_) {
       case Section::kType:
         data_->types.back().properties.push_back({name, value});
-        return true;
+        return;
       case Section::kPlugin:
-        return PluginValue(number, name, value, error);
+        return PluginValue(number, name, value);
+      case Section::kSkipped:
+        return;
       case Section::kNone:
         break;
     }
-    return Fail(number, L"value outside [Type] or [Plugin]", error);
-  }
-
-  bool Finish(std::wstring* error) { return FinishPlugin(0, error); }
+    // Further values before the first section have the same cause, so only this one is reported.
+    section_ = Section::kSkipped;
+    Fail(number, L"value outside [Type] or [Plugin]");
+  }
+
+  // Ends the reading. False when there were problems, with a message that lists them in line order.
+  bool Finish(std::wstring* error) {
+    FinishPlugin();
+    if (problems_.empty()) return true;
+    error->clear();
+    size_t listed = 0;
+    for (const auto& problem : problems_) {
+      if (listed == kMaxListed) {
+        *error += L"; and " + std::to_wstring(problems_.size() - listed) + L" more";
+        break;
+      }
+      if (listed > 0) *error += L"; ";
+      *error += L"line " + std::to_wstring(problem.first) + L": " + problem.second;
+      ++listed;
+    }
+    return false;
+  }
 
  private:
-  enum class Section { kNone, kType, kPlugin };
-
-  bool StartSection(int number, const std::wstring& name, std::wstring* error) {
+  // kSkipped passes over values whose section is already reported as wrong.
+  enum class Section { kNone, kType, kPlugin, kSkipped };
+
+  // A file of another kind could have a problem in every line, so the message lists no more.
+  static constexpr size_t kMaxListed = 10;
+
+  void StartSection(int number, const std::wstring& name) {
     // The open plug-in has to be stored before a new type is added, because FinishPlugin attaches
     // it to the last type and counts the types for its key.
-    if (!FinishPlugin(number, error)) return false;
+    FinishPlugin();
     if (EqualsNoCase(name, L"Type")) {
       data_->types.emplace_back();
       section_ = Section::kType;
-      return true;
-    }
+      return;
+    }
+    // Stays so when the header is refused below: its values then add no problems of their own.
+    section_ = Section::kSkipped;
     if (EqualsNoCase(name, L"Plugin")) {
       // FinishPlugin takes the last type without checking, and this check guarantees that there is
       // one.
-      if (data_->types.empty()) return Fail(number, L"[Plugin] before the first [Type]", error);
+      if (data_->types.empty()) return Fail(number, L"[Plugin] before the first [Type]");
       plugin_ = PluginData{};
-      explicitKey_ = false;
+      keyLine_ = 0;
       section_ = Section::kPlugin;
-      return true;
-    }
-    return Fail(number, L"unknown section", error);
-  }
-
-  bool PluginValue(int number, const std::wstring& name, const std::wstring& value, std::wstring* error) {
+      return;
+    }
+    Fail(number, L"unknown section");
+  }
+
+  void PluginValue(int number, const std::wstring& name, const std::wstring& value) {
     if (EqualsNoCase(name, L"Key")) {
+      // The key is checked in FinishPlugin, because a later Key may still replace this one.
       plugin_.key = value;
-      explicitKey_ = true;
+      keyLine_ = number;
     } else if (EqualsNoCase(name, L"Flags")) {
       // Base 0 lets the prefix choose the number system: 0x10 is 16, 010 is 8 and 10 is 10. Text
       // that is no number gives 0.
@@ -82,7 +111,7 @@
     } else if (EqualsNoCase(name, L"Trusted")) {
       plugin_.trusted = IsYes(value);
     } else if (EqualsNoCase(name, L"TrustTime")) {
-      if (!ParseTime(value, &plugin_.trustTime)) return Fail(number, L"TrustTime is not YYYY-MM-DD HH:MM[:SS]", error);
+      if (!ParseTime(value, &plugin_.trustTime)) return Fail(number, L"TrustTime is not YYYY-MM-DD HH:MM[:SS]");
     } else if (EqualsNoCase(name, L"CleanFails")) {
       plugin_.cleanFails = IsYes(value);
     } else if (EqualsNoCase(name, L"TrustFails")) {
@@ -94,26 +123,26 @@
       // takes its last value instead.
       plugin_.properties.push_back({name, value});
     }
-    return true;
-  }
-
-  bool FinishPlugin(int number, std::wstring* error) {
-    if (section_ != Section::kPlugin) return true;
+  }
+
+  void FinishPlugin() {
+    if (section_ != Section::kPlugin) return;
     // Closing the section first means a second call cannot store the same plug-in twice.
     section_ = Section::kNone;
     TypeData& type = data_->types.back();
     // Without a Key the position makes one: the third plug-in of the second type becomes 2-3.
-    if (!explicitKey_)
+    if (keyLine_ == 0)
       plugin_.key = std::to_wstring(data_->types.size()) + L"-" + std::to_wstring(type.plugins.size() + 1);
+    // A generated key always passes, so keyLine_ is a real line when this fails.
     if (plugin_.key.empty() || plugin_.key.find_first_of(L"= \t") != std::wstring::npos)
-      return Fail(number, L"a Key must be a word without '='", error);
+      return Fail(keyLine_, L"a Key must be a word without '='");
     // A key met before names the same plug-in: this type finds it as well.
     auto known = keys_.find(plugin_.key);
     if (known != keys_.end()) {
       // Just the index is added. Other values given in this repeated section are dropped in favour
       // of the first one's.
       type.plugins.push_back(known->second);
-      return true;
+      return;
     }
     // A year of 0 means no TrustTime was given, so the plug-in counts as trusted from the moment
     // of loading.
@@ -123,19 +152,19 @@
     keys_[plugin_.key] = data_->plugins.size();
     type.plugins.push_back(data_->plugins.size());
     data_->plugins.push_back(std::move(plugin_));
-    return true;
-  }
-
-  // Returns false in every case, so callers can report an error and leave in one statement.
-  static bool Fail(int number, const wchar_t* what, std::wstring* error) {
-    *error = L"line " + std::to_wstring(number) + L": " + what;
-    return false;
-  }
+  }
+
+  // Notes a problem for Finish. A line has one at most: a Key line, whose problem is found late,
+  // reports nothing while it is read.
+  void Fail(int number, const wchar_t* what) { problems_.emplace(number, what); }
 
   EngineData* data_;
   Section section_ = Section::kNone;
   PluginData plugin_;
-  bool explicitKey_ = false;
+  // The line of the open plug-in's last Key, or 0 when it has none; lines count from 1.
+  int keyLine_ = 0;
+  // Line number to problem. The map keeps line order, also for a Key found bad after later lines.
+  std::map<int, std::wstring> problems_;
   // Maps a key to its index in data_->plugins, with case mattering. An index stays right when the
   // vector grows, where a pointer would not.
   std::map<std::wstring, size_t> keys_;
@@ -160,11 +189,14 @@
   while (start <= text.size()) {
     size_t end = text.find(L'\n', start);
     if (end == std::wstring::npos) end = text.size();
-    if (!parser.Line(number, text.substr(start, end - start), error)) return false;
+    parser.Line(number, text.substr(start, end - start));
     start = end + 1;
     ++number;
   }
-  return parser.Finish(error);
+  if (parser.Finish(error)) return true;
+  // What was read around the problems has gaps, so none of it is handed out.
+  *data = EngineData{};
+  return false;
 }
 
 }  // namespace sorvane
